The BoundingBox containment test claims that a point just beyond any face is outside, but its points step past just three of the six faces. The ray test is similarly thin for faces such as maximum x and both z faces. Cover the missing sides, so that a one-sided comparison error makes a test fail.

The containment table has three points that are inside or on a corner and three that are outside: one past maximum x, one below minimum y and one past maximum z. The comment under it says that 0.001 beyond any face is not inside, yet nothing steps past minimum x, maximum y or minimum z. If contains lost its comparison against minimum.x, all six present points would still give the expected answers. The point (-0.001, 2, 3) exposes that mistake, because only the minimum x bound can reject it. The points (1, 4.001, 3) and (1, 2, -0.001) do the same for maximum y and minimum z.

The ray table has the same kind of lopsidedness. The segment rows beside the place I extend start at x -5 and run towards positive x, and the last row comes down from y 10. An intersection routine probably treats the minimum and maximum side of an axis separately, so a mistake in picking the maximum plane, or in the sign of the distance along a negative direction, could hide on an axis that is approached from one side. I therefore aim rays straight at maximum x, minimum y, minimum z and maximum z, and send two rays away from the maximum faces of x and z, which must miss.

The segment limit also needs a negative direction. From (1, 2, 11) the face at z 6 is 5 away, so a direction of (0, 0, -4) stops at z 7 and misses, while (0, 0, -5) ends exactly on the face and hits. This mirrors the rows that start at x -5, where a length of 4 falls short and 5 touches. These are whole numbers with exact float results, so the boundary case does not depend on rounding.

I extend the two tables rather than write a separate test for each face, because the loops already run every row and print its name or its point on failure. The expected values follow from the header, which includes the bounds in contains and defines a segment as ending at origin + direction. I keep the 0.001 step for the new outside points, so they ask for no finer precision than the present ones. The containment comment should also say why each face has its own point, so that a later cleanup does not drop one as redundant.

@@ -134,6 +134,15 @@
         {"segment longer than the way in", {-5, 2, 3}, {6, 0, 0}, true, true},
         {"ray of the short segment", {-5, 2, 3}, {4, 0, 0}, false, true},
         {"from above, deciding axis y", {1, 10, 3}, {0.1f, -1, 0.1f}, false, true},
+        // Straight at or away from further faces; each origin here lies 5 from the face it names.
+        {"straight at the maximum x face", {7, 2, 3}, {-1, 0, 0}, false, true},
+        {"away from the maximum x face", {7, 2, 3}, {1, 0, 0}, false, false},
+        {"straight at the minimum y face", {1, -5, 3}, {0, 1, 0}, false, true},
+        {"straight at the minimum z face", {1, 2, -5}, {0, 0, 1}, false, true},
+        {"straight at the maximum z face", {1, 2, 11}, {0, 0, -1}, false, true},
+        {"away from the maximum z face", {1, 2, 11}, {0, 0, 1}, false, false},
+        {"segment ends short of the maximum z face", {1, 2, 11}, {0, 0, -4}, true, false},
+        {"segment reaches the maximum z face", {1, 2, 11}, {0, 0, -5}, true, true},
     };
     // With segment true, the box must be reached within origin plus direction: from x -5, a length
     // of 4 stops at -1, while 5 touches the face at 0 and counts. The two cases just past z 6
@@ -149,10 +158,13 @@
         Vec3 point;
         bool inside;
     } cases[] = {
-        {{0, 0, 0}, true},       {{2, 4, 6}, true},        {{1, 2, 3}, true},
-        {{2.001f, 2, 3}, false}, {{1, -0.001f, 3}, false}, {{1, 2, 6.001f}, false},
+        {{0, 0, 0}, true},        {{2, 4, 6}, true},        {{1, 2, 3}, true},
+        {{2.001f, 2, 3}, false},  {{1, -0.001f, 3}, false}, {{1, 2, 6.001f}, false},
+        {{-0.001f, 2, 3}, false}, {{1, 4.001f, 3}, false},  {{1, 2, -0.001f}, false},
     };
-    // Points on the faces and corners count as inside; 0.001 beyond any face does not.
+    // Points on the faces and corners count as inside; 0.001 beyond any face does not. Each of the
+    // six faces has its own point outside, which no other bound rejects, so a comparison missing
+    // on one side of an axis fails here.
     for (const Case& c : cases)
         EXPECT_EQ(unitBox.contains(c.point), c.inside)
             << c.point.x << ", " << c.point.y << ", " << c.point.z;
